A pooled projectile can carry ballistic velocity over from an earlier flight. When sender and target share the same horizontal position, Init restores needTime but leaves speed as the previous launch set it, so ArcFly drifts sideways on stale numbers. The cause is easy to miss, because launch and step arithmetic is interleaved with member updates and transform writes throughout the flight code.

Every launch should determine its own ballistic speed, which is zero when there is no horizontal distance. The arithmetic of the three flight rules should be readable apart from the scene object, with their results otherwise unchanged.

Init prepares state for a projectile that goes back to a pool and is launched again, so every value it leaves untouched is a value from the previous flight. It assigns needTime, arrowSpeed, dTime and Gravity unconditionally. It assigns speed only inside the branch for t > 0, where t is the horizontal distance divided by arrowSpeed. When the sender stands directly above, below or at the target, t is 0, the branch is skipped, and speed keeps whatever it held before.

A pair of launches shows the effect. With g at 10, the first goes from the origin to (10, 2, 0). The horizontal distance is 10, t is 2, and speed becomes (5, 11, 0) with needTime 2. The same item is then launched at a target 3 units straight above its sender. Now t is 0, so needTime goes back to 1, but speed is still (5, 11, 0).

ArcFly multiplies that speed by the frame time. With a frame of 0.02 s the first step of the second flight is 0.1 to the side and 0.216 up, although the target has no sideways offset at all. Over one second the projectile drifts 5 units sideways. A new item launched the same way would have speed zero, because that is the member's initial value. The result therefore depends on what the pooled item did before, which is the real defect.

The smallest remedy would be to assign zero to speed next to the other resets. That fixes the symptom but keeps the structure that hid it: a group of defaults, then a conditional block that overrides some of them. I prefer a calculation that returns the speed and the flight time together, with defaults for the case without horizontal distance. Init then takes both values over unconditionally, and one of them can no longer be forgotten.

The same mixture appears in the flight rules. ArcFly_New turns the transform, measures a distance, derives a share, a limit and a pitch, turns the transform again, derives a step and only then moves. CalculateArrowTrajectory computes a clamped fraction between its LookAt and its hit test. To check any of these formulas, one has to separate them mentally from the transform calls. Since the launch calculation is moving out anyway, the step calculations should get the same treatment.

So I put the arithmetic into small free functions in the existing anonymous namespace. They take vectors and floats and return plain values; none of them touches a transform, the clock or a member. The member functions keep reading Time::Delta, writing the transform and deciding about arrival. Making them private members would require declarations in the header, and they need no access to the object anyway.

A single general mover with a mode switch would be the other obvious shape, and I reject it. The three rules differ in what they need: the homing flight needs a tilt and a distance to advance, the level flight a position, and the ballistic flight a displacement. They also test arrival differently. ArcFly_New measures from the position before its step, whereas ArcFly measures after moving and also has a time limit. A common mover would have to carry all of these differences as flags.

The homing rule must give exactly the same numbers as today. Take a position at the origin, a target at (0, 0, 10) and a launch distance of 10. The aim point is raised by 0.2, and the distance is measured from a point one unit above the projectile, which gives about 10.03. The share is capped at 1, so the pitch is -45 degrees, or -10 for an arrow. With arrowSpeed 5 and a frame of 0.02 s the advance is 0.1. The separated calculation uses the same operations in the same order and yields the same values.

The order of the transform calls matters as well. LookAt has to set the rotation before Rotate adds the pitch, and Forward has to be read after both. That sequence stays. The calculation itself depends only on the position read before LookAt, on the aim point and on values that LookAt does not touch, so it does not matter that it no longer sits among the transform calls. LookAt changes the rotation and not those two local vectors.

For the level flight I keep the distance as an input, because CalculateArrowTrajectory also needs it for its hit test. With 2 units left, speed 5 and 0.02 s, the fraction is 0.05 and the projectile moves 0.1. At distance 0 the fraction is 1, which avoids the division and leaves the projectile at the flat target point. Both cases behave as they do now.

The launch without horizontal distance deserves a precise statement, because it does not become a good shot. With speed zero, ArcFly lets the projectile drop under gravity: the first 0.02 s step is 0.004 downwards. A target 3 units above is not reached, and the flight ends through the time limit of 1 second. That is what a new item already does today. I do not want to invent a vertical trajectory here; the goal is that a reused item and a new one fly alike.

I also leave the absolute height difference in the launch formula alone. For the first example, 2 / 2 + 2 * 10 / 2 gives the upward speed 11, and a target 2 units lower gets the same value. One can argue about that choice, but changing it would alter flights that nobody wants altered here. The worked example in the comment moves along with the formula, so the reason for the number stays next to it.

The bare numbers get names in the process: the launch speed of 5, the tilt of 45 degrees with its limit of 10 for arrows, and the distance of 0.5 at which ArcFly counts a hit. The last one benefits most, because ArcFly deliberately does not use hitRadius, and an unnamed 0.5f looks like an oversight. None of these values changes, and hitRadius still governs the other two rules.

A test should launch one item twice: first across 10 units, then straight above the sender. After the second Init it should expect speed to be zero and needTime to be 1, and after one ArcFly step x and z should be unchanged. It should also check that an ordinary launch still gives (5, 11, 0) and 2. The helpers are local to the source file, so the flight rules have to be tested through the public members, for example by comparing the position after one ArcFly_New step for an arrow and for another projectile. The header describes ArcFly and CalculateArrowTrajectory as having no caller in the game, so such tests are probably their main protection.

@@ -4,7 +4,8 @@
  * ArrowHitTarget deals the damage, reports through FinishCallback and recycles.
  * CalculateArrowTrajectory (level flight) and ArcFly (ballistic) are other ways to move it that
  * end in the same ArrowHitTarget. Recycle drops both agents, so each launch has to start with
- * Init.
+ * Init. The Solve functions below hold the arithmetic of a launch or a step and see only plain
+ * values; the members read the clock, place the scene object and decide about the hit.
  */
 #include "game/battle/UnitBulletItem.h"
 
@@ -19,6 +20,71 @@
 
 constexpr engine::Vector3 kAimRaise{0.f, 0.2f, 0.f};
 constexpr engine::Vector3 kPitchProbe{0.f, 1.f, 0.f};
+// What Init gives arrowSpeed, in world units per second.
+constexpr float kLaunchSpeed = 5.f;
+// The upward tilt of the homing flight with the whole way to go, and the most an arrow gets; in
+// degrees.
+constexpr float kFullTilt = 45.f;
+constexpr float kArrowTiltLimit = 10.f;
+// ArcFly counts a hit within this distance and does not use hitRadius.
+constexpr float kBallisticHitRadius = 0.5f;
+
+// What ArcFly starts from. The defaults serve a launch without horizontal distance.
+struct BallisticLaunch {
+  engine::Vector3 speed{};
+  float needTime = 1.f;
+};
+
+// One step of ArcFly_New.
+struct HomingStep {
+  // Degrees about the local x axis; negative tilts up.
+  float pitch = 0.f;
+  // World units to move along the tilted forward.
+  float advance = 0.f;
+};
+
+BallisticLaunch SolveBallisticLaunch(const engine::Vector3& from, const engine::Vector3& to, float horizontalSpeed,
+                                     float g) {
+  BallisticLaunch launch;
+  const engine::Vector3 d = to - from;
+  const float t = std::sqrt(d.x * d.x + d.z * d.z) / horizontalSpeed;
+  if (t > 0.f) {
+    launch.needTime = t;
+    // The upward speed that has risen by |d.y| after t seconds under g. With 10 units across,
+    // |d.y| 2 and g 10: t = 10 / 5 = 2, speed.y = 2 / 2 + 2 * 10 / 2 = 11, and 11 * 2 - 10 * 2 * 2
+    // / 2 = 2.
+    launch.speed = {d.x / t, std::fabs(d.y) / t + t * g * 0.5f, d.z / t};
+  }
+  return launch;
+}
+
+HomingStep SolveHomingStep(const engine::Vector3& position, const engine::Vector3& aim, float launchDistance,
+                           bool isArrow, float maxAdvance) {
+  const float r = engine::Vector3::Distance(position + kPitchProbe, aim);
+  // The share of the way still to go; a launch at zero distance counts as the whole way.
+  const float share = launchDistance > 0.f ? std::min(r / launchDistance, 1.f) : 1.f;
+  const float limit = isArrow ? kArrowTiltLimit : kFullTilt;
+  HomingStep step;
+  // The tilt fades as the distance shrinks. An arrow at share 1 is held at -10 and at share 0.1
+  // gets -4.5; other projectiles start at -45 and have -22.5 at half way.
+  step.pitch = std::clamp(-kFullTilt * share, -limit, limit);
+  step.advance = std::min(maxAdvance, r);
+  return step;
+}
+
+// The next position on the straight way to `flat`, which is `distance` away.
+engine::Vector3 SolveLevelPosition(const engine::Vector3& position, const engine::Vector3& flat, float distance,
+                                   float maxAdvance) {
+  // The part of the remaining way covered in this frame: speed 5, 0.02 s and 2 units left give
+  // 0.05. At distance 0 it is 1, which avoids dividing by zero.
+  const float fraction = distance > 0.f ? std::clamp(maxAdvance / distance, 0.f, 1.f) : 1.f;
+  return position + (flat - position) * fraction;
+}
+
+// The way covered in dt seconds once gravity has taken `lostSpeed` off the upward launch speed.
+engine::Vector3 SolveBallisticStep(const engine::Vector3& launchSpeed, float lostSpeed, float dt) {
+  return {launchSpeed.x * dt, (launchSpeed.y - lostSpeed) * dt, launchSpeed.z * dt};
+}
 
 }  // namespace
 
@@ -44,20 +110,13 @@
   // The distance at launch, against which ArcFly_New measures how much of the way is left.
   length = engine::Vector3::Distance(from, to);
 
-  needTime = 1.f;
-  arrowSpeed = 5.f;
+  arrowSpeed = kLaunchSpeed;
   dTime = 0.f;
   Gravity = {};
-  // The ballistic parameters; skipped when the sender stands at the target's horizontal position.
-  const engine::Vector3 d = to - from;
-  const float t = std::sqrt(d.x * d.x + d.z * d.z) / arrowSpeed;
-  if (t > 0.f) {
-    needTime = t;
-    // The upward speed that has risen by |d.y| after t seconds under g. With 10 units across,
-    // |d.y| 2 and g 10: t = 10 / 5 = 2, speed.y = 2 / 2 + 2 * 10 / 2 = 11, and 11 * 2 - 10 * 2 * 2
-    // / 2 = 2.
-    speed = {d.x / t, std::fabs(d.y) / t + t * g * 0.5f, d.z / t};
-  }
+  // Both values are always taken over, so a reused item keeps no speed from an earlier flight.
+  const BallisticLaunch launch = SolveBallisticLaunch(from, to, arrowSpeed, g);
+  needTime = launch.needTime;
+  speed = launch.speed;
 
   if (EasyBattleSystem::ParticleComponent* effect = particleComponent.Get()) {
     effect->InitEffectInfo(GetTransform().Position(), GetTransform().Rotation(), 1.f, false);
@@ -80,17 +139,10 @@
   const engine::Vector3 aim = target->Position() + kAimRaise;
   const engine::Vector3 before = transform.Position();
   transform.LookAt(aim);
-  const float r = engine::Vector3::Distance(before + kPitchProbe, aim);
-  // The share of the way still to go; a launch at zero distance counts as the whole way.
-  const float share = length > 0.f ? std::min(r / length, 1.f) : 1.f;
-  const float limit = isArrow ? 10.f : 45.f;
-  // The tilt fades as the distance shrinks. An arrow at share 1 is held at -10 and at share 0.1
-  // gets -4.5; other projectiles start at -45 and have -22.5 at half way.
-  const float pitch = std::clamp(-45.f * share, -limit, limit);
+  const HomingStep step = SolveHomingStep(before, aim, length, isArrow, arrowSpeed * engine::Time::Delta());
   // LookAt has just set the rotation anew, so the tilt does not add up from call to call.
-  transform.Rotate(engine::Vector3{pitch, 0.f, 0.f}, engine::Space::Self);
-  const float step = std::min(arrowSpeed * engine::Time::Delta(), r);
-  transform.SetPosition(before + transform.Forward() * step);
+  transform.Rotate(engine::Vector3{step.pitch, 0.f, 0.f}, engine::Space::Self);
+  transform.SetPosition(before + transform.Forward() * step.advance);
   // Tests the position before this step, so coming within hitRadius counts on the next call. A
   // target that died meanwhile takes no damage.
   if (engine::Vector3::Distance(before, aim) < hitRadius) ArrowHitTarget(!target->IsDead());
@@ -134,10 +186,7 @@
   const engine::Vector3 flat{targetPos.x, position.y, targetPos.z};
   transform.LookAt(flat);
   const float d = engine::Vector3::Distance(position, flat);
-  // The part of the remaining way covered in this frame: speed 5, 0.02 s and 2 units left give
-  // 0.05. At distance 0 it is 1, which avoids dividing by zero.
-  const float fraction = d > 0.f ? std::clamp(arrowSpeed * engine::Time::Delta() / d, 0.f, 1.f) : 1.f;
-  transform.SetPosition(position + (flat - position) * fraction);
+  transform.SetPosition(SolveLevelPosition(position, flat, d, arrowSpeed * engine::Time::Delta()));
   if (d < hitRadius) ArrowHitTarget(true);
 }
 
@@ -148,13 +197,13 @@
   dTime += dt;
   // Holds the upward speed lost so far: a start of 11 with g 10 leaves 1 after one second.
   Gravity.y = dTime * g;
-  const engine::Vector3 step{speed.x * dt, (speed.y - Gravity.y) * dt, speed.z * dt};
+  const engine::Vector3 step = SolveBallisticStep(speed, Gravity.y, dt);
   transform.SetPosition(transform.Position() + step);
   // A step of zero length has no direction to face.
   if (step.SqrMagnitude() > 0.f) transform.SetForward(step);
-  // The time limit ends a flight that never came within 0.5 of the target; it counts as a hit all
-  // the same.
-  if (engine::Vector3::Distance(transform.Position(), target->Position()) < 0.5f || dTime > needTime)
+  // The time limit ends a flight that never came within kBallisticHitRadius of the target; it
+  // counts as a hit all the same.
+  if (engine::Vector3::Distance(transform.Position(), target->Position()) < kBallisticHitRadius || dTime > needTime)
     ArrowHitTarget(true);
 }
 
